The splitter promises that a failing source costs nothing already read: all bytes before the failure are yielded or handed on as runs, and the failure is thrown last. The splitter's own tests never let a source fail, so only whole reads check this promise, and those reads compare messages and cannot notice lost bytes. Please cover it directly, for cuts throughout a text, including its very end, and for a failure with a lot held back. Reads in runs should also be checked for a source that fails at the end of the text, and for a large tree at the default run size.

SnapshotTextSplitter reads ahead of the parser, so when its source fails it usually holds bytes that nobody has received yet. Its header makes a firm promise for that case: a failure of the source is thrown once every byte read before it has been yielded, and whatever is held comes out as it stands. That promise deserves a test of its own, because a splitter that drops the held bytes would turn a precise rejection into a misleading one.

Today SplitText builds its PiecewiseSource from the text and the pieces only. PiecewiseSource already accepts a position at which to fail, and Outcome uses it, but SplitText neither takes such a position nor passes one on. If a source did fail there, the exception would leave the read loop and the helper, and everything collected in split would be lost with it. The splitter tests therefore cannot even state the property.

The failure test at the level of ReadSnapshotText does not fill this gap. It compares the message of a read in runs with the message of a whole read. If the splitter lost some valid bytes just before the failure, the parser could still meet the same failure and produce the same message. Only a check that puts the yielded text and the runs back together can see the loss.

The natural place for the option is SplitText itself, as a fourth parameter that defaults to std::string_view::npos, like the one Outcome has. Existing calls then keep their meaning. The alternative is a separate loop in a new test, but it would have to repeat the mapping checks that SplitText already performs on each yielded byte, and those checks are just as interesting when the text stops early.

Catching the exception inside the helper has one danger. A splitter that threw SnapshotFileError on a sound source fails a test today, and a silent catch would hide that. So I record the message and compare it right after the loop: it must be empty when no failure was asked for, and "The source failed." when one was. Any other exception type still escapes as before.

After constructing the source I shorten the helper's view of the text to failAt. The existing comparison of each offset against text.size() then becomes stricter in the failing case, because no yielded byte may claim to come from beyond the failure. With npos, substr(0, npos) is the whole text, so nothing changes for the present callers.

I also want the helper to check the offset of the end. The header says TextOffset accepts the end of what Read yielded, and for a complete split that offset must be the length of the text. For a failing source it must be the position of the failure. This matters most when a run's "{}" is the very last thing yielded, because the mapped offset there has to jump over the whole run and not advance by two.

The new splitter test takes each text, cuts it at evenly spread places and asserts that PutBack equals text.substr(0, cut). For a concrete case, take the short text that starts with {"Children":[{"Name":"a\\"},{} and goes on with a third element. Those characters are exactly its first 30 bytes, so with a cut at 30 the pieces put back must be those 30 bytes, whether the two elements went out as runs or were yielded as they stand. With the present helper, that source cannot be requested at all.

That short text is 65 bytes long, so text.size() / 100 + 1 gives a step of 1, and the 66 cuts cover every position from 0 to 65. Cuts therefore fall after a backslash, inside a member name and between brackets. Longer texts get a larger step, which keeps the number of splits near a hundred per combination of run size and pieces. Two of the texts contain a structural fault, so that a failure can also arrive after the splitter has given up.

I deliberately do not assert how many runs were handed on before a failure. The header promises where the bytes go and when the failure is thrown, but a node that is incomplete at a block edge may be opened up, so the division into runs can depend on how the reads fall. It is still safe to require that each run begins with an opening brace and ends with a closing one, because a run consists of complete elements and all child elements in these texts are objects.

The cut positions come from a small helper, Cuts, which always appends text.size(). The present loop in the reader test runs while cut is less than text.size(), so a text of 100 bytes would be cut at 0 and 97 and never at 100. With the helper the cuts are 0, 97 and 100. The last one is a distinct case: the JSON is complete, but the source has not ended cleanly, and a damaged compressed file probably looks just like this. I also require the whole read to be rejected there, so that two equal but accepted trees cannot satisfy the comparison.

The test with megabytes of blanks is the right place for a failure with much held back and a large read buffer. It gains a second pass whose source fails at 5 << 20, which is 5242880 bytes. The existing pass still has to yield all 8388625 bytes without a failure. The new one has to yield exactly 5242880 and then throw. Both keep the limit on how far the source may run ahead of what was yielded, so the check that exists today is not loosened.

At the default run size, the failure can arrive while the pool probably still works on earlier runs, which small texts do not exercise well. A second test on the same kind of large random text compares the run read with the whole read for a failure near the middle and one at the very end. I place the middle cut just before an opening brace, which keeps it out of the middle of a multi-byte character; the test is about the timing of the failure and not about truncated UTF-8.

All of this stays in the tests and rests on the contracts in the headers: ReadSnapshotText promises the same tree or the same rejection for every run size, and the splitter promises that the failure comes last. The main cost is running time, since the mapping checks run per byte. Limiting the cuts to about a hundred per text and using three run sizes should keep that cost moderate.

@@ -49,15 +49,26 @@
   std::vector<std::string> texts;
 };
 
-Split SplitText(std::string_view text, std::size_t runBytes, std::vector<std::size_t> pieces = {1 << 20}) {
-  PiecewiseSource source(text, std::move(pieces));
+// Splits a text and checks where every yielded byte says it is from. With `failAt`, the source fails
+// once that much has been read: the split is then of the text before it, and the failure must come.
+Split SplitText(std::string_view text, std::size_t runBytes, std::vector<std::size_t> pieces = {1 << 20},
+                std::size_t failAt = std::string_view::npos) {
+  PiecewiseSource source(text, std::move(pieces), failAt);
+  text = text.substr(0, failAt);  // nothing beyond the failure can be yielded
   Split split;
   SnapshotTextSplitter splitter(source, runBytes, [&](const SnapshotTextSplitter::Run& run) {
     split.runs.push_back(run);
     split.texts.emplace_back(run.Text);
   });
   char buffer[7];  // small reads on this side too
-  for (std::size_t n; (n = splitter.Read(buffer, sizeof buffer)) != 0;) split.rest.append(buffer, n);
+  std::string failure;
+  try {
+    for (std::size_t n; (n = splitter.Read(buffer, sizeof buffer)) != 0;) split.rest.append(buffer, n);
+  } catch (const SnapshotFileError& e) {
+    failure = e.what();
+  }
+  // The source's own failure when it has one, and no other.
+  EXPECT_EQ(failure, failAt == std::string_view::npos ? "" : "The source failed.");
 
   // Every yielded byte maps back to the same byte of the text, and every "{}" that stands for a run
   // sits where that run was cut out.
@@ -78,6 +89,8 @@
     }
   }
   EXPECT_EQ(runsSeen, split.runs.size());
+  // The end of what was yielded is the end of the text, also when a run's "{}" came last.
+  EXPECT_EQ(splitter.TextOffset(split.rest.size()), text.size());
   for (std::size_t r = 0; r < split.runs.size(); ++r) split.runs[r].Text = split.texts[r];
   return split;
 }
@@ -137,6 +150,44 @@
         for (const auto& run : split.runs) {
           EXPECT_TRUE(run.Text.front() == '{' || run.Text.front() == '[');
           EXPECT_TRUE(run.Text.back() == '}' || run.Text.back() == ']');
+        }
+      }
+    }
+  }
+}
+
+// Where to let the source of a text fail: every `step` bytes from its start, and at its very end.
+std::vector<std::size_t> Cuts(std::string_view text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < text.size(); at += step) cuts.push_back(at);
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+TEST(SnapshotTextSplitter, YieldsAllThatCameBeforeAFailure) {
+  // SplitText checks that the failure comes and that the offsets hold; here, that no byte is lost.
+  const std::string texts[] = {
+      std::string(kExampleText),
+      // Short enough to be cut at every byte: in names, after backslashes, between brackets.
+      "{\"Children\":[{\"Name\":\"a\\\\\"},{},{\"Children\":[{\"Name\":\"]\\\"\"},{}]}]}",
+      Node("r", Nodes("a", 3, Nodes("b", 4))),
+      // Faults the splitter gives up on, before the failure or after it.
+      Node("r", Nodes("a", 5) + "]}" + Nodes("b", 3)),
+      Node("r", Nodes("a", 3)) + Node("second", Nodes("b", 3)),
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t cut : Cuts(text, text.size() / 100 + 1)) {
+      for (const std::size_t runBytes : {1u, 300u, 1u << 20}) {
+        for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1 << 20}, {1, 2, 3, 5, 8, 13}, {4096, 1}}) {
+          SCOPED_TRACE(text.substr(0, 60) + " / cut at " + std::to_string(cut) + " / run bytes " +
+                       std::to_string(runBytes) + " / pieces " + std::to_string(pieces.size()));
+          const Split split = SplitText(text, runBytes, pieces, cut);
+          EXPECT_EQ(PutBack(split), text.substr(0, cut));
+          // A run is whole elements even when the text breaks off soon after it.
+          for (const auto& run : split.runs) {
+            EXPECT_EQ(run.Text.front(), '{');
+            EXPECT_EQ(run.Text.back(), '}');
+          }
         }
       }
     }
@@ -360,8 +411,10 @@
   const std::string clean = "{\"Children\":[" + Nodes("a", 12, Nodes("b", 2)) + "]}";
   const std::string faulty = "{\"Children\":[" + Nodes("a", 6) + ",{\"Name\":1}," + Nodes("b", 6) + "]}";
   for (const std::string& text : {clean, faulty}) {
-    for (std::size_t cut = 0; cut < text.size(); cut += 97) {
+    for (const std::size_t cut : Cuts(text, 97)) {
       const std::string whole = Outcome(text, 0, {4096}, cut);
+      // Also at the very end: a complete text is not accepted before its source has ended.
+      EXPECT_TRUE(whole.starts_with("rejected: ")) << "cut at " << cut;
       for (const std::size_t runBytes : {1u, 200u, 5000u}) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " / run bytes " + std::to_string(runBytes));
         EXPECT_EQ(Outcome(text, runBytes, {4096}, cut), whole);
@@ -374,15 +427,27 @@
 TEST(SnapshotTextSplitter, HoldsLittleWhateverFollowsAnElement) {
   // Complete elements and then megabytes of blanks: reading on must not keep them all.
   const std::string text = "{\"Children\":[{}" + std::string(8 << 20, ' ') + "]}";
-  PiecewiseSource source(text, {64 * 1024});
-  SnapshotTextSplitter splitter(source, 1000, [](const SnapshotTextSplitter::Run&) {});
-  char buffer[64 * 1024];
-  std::size_t yielded = 0;
-  for (std::size_t n; (n = splitter.Read(buffer, sizeof buffer)) != 0;) {
-    yielded += n;
-    ASSERT_LT(source.Position() - yielded, 2u << 20) << "held ahead of what was yielded";
-  }
-  EXPECT_EQ(yielded, text.size());
+  // Once to the end, and once with a source that fails among the blanks: what is held at that
+  // moment must still come out before the failure does.
+  for (const std::size_t failAt : {std::string_view::npos, std::size_t{5 << 20}}) {
+    const bool fails = failAt != std::string_view::npos;
+    SCOPED_TRACE(fails ? "failing source" : "whole text");
+    PiecewiseSource source(text, {64 * 1024}, failAt);
+    SnapshotTextSplitter splitter(source, 1000, [](const SnapshotTextSplitter::Run&) {});
+    char buffer[64 * 1024];
+    std::size_t yielded = 0;
+    bool failed = false;
+    try {
+      for (std::size_t n; (n = splitter.Read(buffer, sizeof buffer)) != 0;) {
+        yielded += n;
+        ASSERT_LT(source.Position() - yielded, 2u << 20) << "held ahead of what was yielded";
+      }
+    } catch (const SnapshotFileError&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, fails);
+    EXPECT_EQ(yielded, fails ? failAt : text.size());
+  }
 }
 
 TEST(SnapshotTextRuns, ALargeTreeComesBackWhole) {
@@ -392,5 +457,20 @@
   EXPECT_EQ(Outcome(text, kSnapshotRunBytes), Outcome(text, 0));
 }
 
+TEST(SnapshotTextRuns, ALargeTreeIsRejectedWhenItsSourceFails) {
+  // Many runs at the default size are handed on before the source fails: about halfway (before an
+  // opening brace, so that no character is cut in two), and once the whole text has been read.
+  const std::string text = RandomText(2024).Make(60'000);
+  ASSERT_GT(text.size(), 8 * kSnapshotRunBytes);
+  const std::size_t middle = text.find('{', text.size() / 2);
+  ASSERT_NE(middle, std::string::npos);
+  for (const std::size_t cut : {middle, text.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string whole = Outcome(text, 0, {1 << 20}, cut);
+    EXPECT_TRUE(whole.starts_with("rejected: "));
+    EXPECT_EQ(Outcome(text, kSnapshotRunBytes, {1 << 20}, cut), whole);
+  }
+}
+
 }  // namespace
 }  // namespace zentorra
